Unfolding the route into the song's event list is wasteful for long routes. Its eight columns grow one event at a time, and each event's type text is examined again every time its phrase is replayed. A route may hold up to 2000 entries over a large table, so the MIDI export repeats this work many times over and leaves oversized arrays behind. Rewrite the unfolding so that its memory is claimed once per column and a row's type is interpreted once however often it plays. The resulting list must stay exactly the same.

Developper turns the route into ListeDeveloppee, a set of eight parallel vectors in which slot 0 is a filler and events count from 1. Today it walks the route entries, finds the first and last row of each, and appends one value to each of the eight vectors for every row in between. The result is correct, but the way it is built scales badly with the length of the route.

The first cost is memory. The vectors start at one element and receive everything else through push_back, with no reserve anywhere. Each of them therefore reallocates repeatedly as it grows, and during a reallocation the old and the new buffer exist side by side. When the loop ends, each vector probably also keeps unused capacity, since the standard library grows geometrically. TypeDeveloppe suffers most, because every reallocation has to move strings.

The second cost is repeated interpretation. For each event the loop fetches the type text, trims it and compares it with "FArm" and "FMes" to choose between ParamLigne and VelociteEvenement. That choice depends on the table row alone, not on the route. A phrase that the route plays ten times has each of its rows trimmed and compared ten times, always with the same answer. The other numeric columns read from the table pay for a bounds check per value through valeur, again on each replay.

The information needed to avoid all this is available early. Once premiere and derniere are known for an entry, the number of events it adds is known too. So I split the work in two passes: the first only records the row ranges and adds up their lengths, and the second builds the columns from those ranges. The ranges go into a small LignesJouees struct with its two ends and a nombre() that gives the row count.

The second pass goes column by column. deplierColonne reserves total + 1 elements, puts the filler in slot 0 and then inserts each range as a block. Because the reservation covers everything that follows, a column is allocated once. I make it a template because the type column holds std::string while the numeric columns hold int32_t, and the copying is otherwise identical.

Velocity is the only column read from the table that is not a plain copy. I considered copying VelociteEvenement and then patching the events whose type is "FArm" or "FMes", but that would again look at the type of every event. Instead, velocitesParLigne works out the value for each table row once, and the result is unfolded like any other column. Its price is a temporary array of one int32_t per table row.

A simpler fix would be to keep the loop and call reserve on the eight vectors. The total still requires a first walk over the entries, so most of the restructuring would be needed anyway, and the repeated trimming would remain. I also considered joining ranges that follow one another, as phrases played in table order probably do. That would mean fewer insert calls but the same number of copied values, so the extra condition is not worth having.

Take the table from the comment in Developper, with marks at rows 10 and 25 and 40 rows, and suppose the route plays phrase 2, then phrase 1, then phrase 2, with starts at rows 10, 1 and 10. The ranges are rows 10 to 24, 1 to 9 and 10 to 24, which makes 15 + 9 + 15 = 39 events. Under the present lines each vector ends with 40 elements and NbreEvenementsDeveloppes is 40 - 1 = 39. Under the new lines total is 39, each column reserves 40 elements, and the count is total itself.

Suppose row 12 of that table is an "FMes" row with 4 in ParamLigne and 0 in VelociteEvenement. The present loop writes 4 into VelociteDeveloppe at event 3 and again at event 27, after two separate comparisons. In the new code velocitesParLigne stores 4 at index 12 once, and both copies of the range carry it to events 3 and 27. ParamDeveloppe also holds 4 at both places, before and after, because it is copied straight from ParamLigne.

Short columns need care, because valeur and texte answer 0 or an empty text beyond the end of a span, and the declared contract for callers is that a missing value reads that way. Say ParamLigne has 21 elements, so its last index is 20, and the range is rows 10 to 24. The present loop gives the values of rows 10 to 20 and then four zeros. deplierColonne copies min(15, 21 - 10) = 11 values and then resizes by 4, which appends the same four zeros. A column of 5 elements has its start clamped to 5, so nothing is copied and the range becomes 15 zeros.

An entry whose range ends before it starts is still skipped by the existing test, so nombre() is only called on ranges with at least one row and its subtraction cannot go negative. With an empty route no range is recorded and total is 0. Each vector then holds only its filler, and the count is 0, which matches what the present lines leave behind.

There is one case where the new code does slightly more. velocitesParLigne reads the type of every table row, including rows that no entry plays, so a route of one short phrase interprets more rows than before. In the example above that is 40 rows against 39 events, and with phrase 2 played ten times it is 40 against 150. The search for phrase marks is also given the table's full row count, so one further linear walk is an acceptable price.

Callers need no adjustment. Both the MIDI export and a benchmark call Developper with a ColonnesDeveloppement and take the result from the song, and neither the signature nor the list's layout changes. LigneDeveloppe still holds the source row of each event, and I fill it directly from the ranges because it has no source column. The comments that describe how Developper copies rows and tolerates short columns have to follow the new structure.

A test should pin the full contents of all eight arrays, not just the count. Useful cases are a phrase played twice with an "FMes" row inside it, a column that ends in the middle of a range, a column that ends before a range starts, and an empty route that leaves one filler per array. It should also check that the eight arrays have equal lengths, because building them separately means that nothing but the shared ranges keeps them in step.

@@ -3,8 +3,9 @@
  * mnuParcoursClick fills the phrase list and the route list, and the click, key and button
  * handlers edit them. Route lines live in the list control until ConstruireParcours turns them
  * into ListeParcours and DebutPhrases, while a change of phrase mark goes to the table at once.
- * Developper then copies the table's rows in route order and relies on those two arrays being in
- * step, entry for entry from index 1.
+ * Developper then works out which table rows each entry plays and copies the table's columns over
+ * those rows, one column after the other. It relies on those two arrays being in step, entry for
+ * entry from index 1.
  */
 #include "phrases/EcranParcours.h"
 
@@ -42,6 +43,14 @@
 
 bool estBarre(std::string_view code) { return tl::trim(code).substr(0, 3) == "F1E"; }
 
+// The table rows one route entry plays, both ends included; there is at
+// least one.
+struct LignesJouees {
+  int32_t premiere = 0;
+  int32_t derniere = 0;
+  size_t nombre() const { return static_cast<size_t>(derniere - premiere) + 1; }
+};
+
 // The rows of the phrase marks in rows 1 .. n, from the top: the k-th is
 // where phrase k + 1 starts.
 template <class Code>
@@ -53,13 +62,43 @@
 }
 
 int32_t valeur(std::span<const int32_t> v, int32_t i) {
-  // Reading outside a column gives 0, so Developper accepts columns shorter than its row count.
+  // Reading outside a column gives 0, as deplierColonne does for the rows a column lacks.
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0;
 }
 const std::string& texte(std::span<const std::string> v, int32_t i) {
   // The function returns a reference, so the empty text for a bad index has to outlive the call.
   static const std::string vide;
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : vide;
+}
+
+// One column unfolded: a filler in slot 0, then the column's values over
+// each run of rows in turn. `total` is the number of rows in all the runs.
+template <class T>
+std::vector<T> deplierColonne(std::span<const T> colonne, std::span<const LignesJouees> jouees, size_t total) {
+  std::vector<T> v;
+  // The only allocation of the column: nothing below goes past total + 1 values.
+  v.reserve(total + 1);
+  v.emplace_back();
+  for (const LignesJouees& l : jouees) {
+    const size_t debut = std::min(static_cast<size_t>(l.premiere), colonne.size());
+    const std::span<const T> lues = colonne.subspan(debut, std::min(l.nombre(), colonne.size() - debut));
+    v.insert(v.end(), lues.begin(), lues.end());
+    // A column may be shorter than the table: the rows it lacks read as 0 or "".
+    v.resize(v.size() + (l.nombre() - lues.size()));
+  }
+  return v;
+}
+
+// The velocity each table row is unfolded with, indexed by row. "FArm" and
+// "FMes" rows carry their parameter there; other rows carry their velocity.
+std::vector<int32_t> velocitesParLigne(const ColonnesDeveloppement& c) {
+  std::vector<int32_t> v(static_cast<size_t>(std::max(c.NbreLignes, 0)) + 1, 0);
+  for (int32_t r = 1; r <= c.NbreLignes; ++r) {
+    const std::string_view code = tl::trim(texte(c.TypeEvenement, r));
+    const bool parametre = code == "FArm" || code == "FMes";
+    v[static_cast<size_t>(r)] = valeur(parametre ? c.ParamLigne : c.VelociteEvenement, r);
+  }
+  return v;
 }
 
 }  // namespace
@@ -542,12 +581,7 @@
   tl::Song& s = p_.app.song;
   tl::EvenementsDeveloppes& d = s.ListeDeveloppee;
   d = tl::EvenementsDeveloppes{};
-  auto colonnes = {&d.PisteDeveloppe, &d.HauteurDeveloppe, &d.VelociteDeveloppe, &d.DureeDeveloppe,
-                   &d.ParamDeveloppe, &d.TempoDeveloppe, &d.LigneDeveloppe};
-  d.TypeDeveloppe.assign(1, std::string());
-  // Slot 0 of each array is a filler, so events count from 1 and the arrays stay in step: the loop
-  // below appends one value to each per row.
-  for (auto* v : colonnes) v->assign(1, 0);
+  // The list stays empty until the rows to copy are known; each column is then built in one go.
 
   const int32_t lignes = c.NbreLignes;
   // With marks at rows 10 and 25 in a table of 40 rows, phrase 1 ends at row 9, phrase 2 at row 24
@@ -557,6 +591,9 @@
   const size_t taille = std::min(s.ListeParcours.size(), s.DebutPhrases.size());
   // Both arrays are indexed by j, so the shorter one bounds the loop.
   const int32_t n = std::min<int32_t>(s.NbreParcours, static_cast<int32_t>(taille) - 1);
+  // The first pass only notes the rows each entry plays and counts them.
+  std::vector<LignesJouees> jouees;
+  size_t total = 0;
   for (int32_t j = 1; j <= n; ++j) {
     // An entry without a usable number is taken as phrase 1, which also keeps the index into
     // marques from going below 0.
@@ -567,25 +604,27 @@
     // A phrase without rows, such as one whose mark directly precedes the next, can end before it
     // starts and adds nothing.
     if (derniere < premiere) continue;
-    for (int32_t r = premiere; r <= derniere; ++r) {
-      const std::string& type = texte(c.TypeEvenement, r);
-      const std::string_view code = tl::trim(type);
-      const bool parametre = code == "FArm" || code == "FMes";
-      d.TypeDeveloppe.push_back(type);
-      d.PisteDeveloppe.push_back(valeur(c.PisteEvenement, r));
-      d.HauteurDeveloppe.push_back(valeur(c.HauteurEvenement, r));
-      // "FArm" and "FMes" rows carry their parameter in the velocity column as well; other rows
-      // carry their velocity.
-      d.VelociteDeveloppe.push_back(parametre ? valeur(c.ParamLigne, r) : valeur(c.VelociteEvenement, r));
-      d.DureeDeveloppe.push_back(valeur(c.DureeEvenement, r));
-      d.ParamDeveloppe.push_back(valeur(c.ParamLigne, r));
-      d.TempoDeveloppe.push_back(valeur(c.TempoEvenement, r));
-      // The source row is kept because a phrase played twice puts the same rows in the list twice.
-      d.LigneDeveloppe.push_back(r);
-    }
-  }
+    jouees.push_back({premiere, derniere});
+    total += jouees.back().nombre();
+  }
+
+  // The second pass builds the columns. Slot 0 of each is a filler, so events count from 1, and the
+  // arrays stay in step because all of them are unfolded over the same runs of rows.
+  d.TypeDeveloppe = deplierColonne(c.TypeEvenement, jouees, total);
+  d.PisteDeveloppe = deplierColonne(c.PisteEvenement, jouees, total);
+  d.HauteurDeveloppe = deplierColonne(c.HauteurEvenement, jouees, total);
+  const std::vector<int32_t> velocites = velocitesParLigne(c);
+  d.VelociteDeveloppe = deplierColonne<int32_t>(velocites, jouees, total);
+  d.DureeDeveloppe = deplierColonne(c.DureeEvenement, jouees, total);
+  d.ParamDeveloppe = deplierColonne(c.ParamLigne, jouees, total);
+  d.TempoDeveloppe = deplierColonne(c.TempoEvenement, jouees, total);
+  // The source row is kept because a phrase played twice puts the same rows in the list twice.
+  d.LigneDeveloppe.reserve(total + 1);
+  d.LigneDeveloppe.push_back(0);
+  for (const LignesJouees& l : jouees)
+    for (int32_t r = l.premiere; r <= l.derniere; ++r) d.LigneDeveloppe.push_back(r);
   // The filler in slot 0 is not counted.
-  d.NbreEvenementsDeveloppes = static_cast<int32_t>(d.TypeDeveloppe.size()) - 1;
+  d.NbreEvenementsDeveloppes = static_cast<int32_t>(total);
 }
 
 }  // namespace phrases
